The slide zoom works out the holder's end position separately for the horizontal and the vertical axis, so the focus, fit and stage-covering arithmetic is spelled out twice with different variable names. The fly, spin and zoom transitions likewise each repeat the choice between running in from a state and running out to it. A correction to one copy can easily miss the other, and the result is a picture that drifts on one axis only. Each of these rules should be stated once and used by both axes and by all three transitions. Positions, scales, easing, blur and durations must stay exactly as they are.

GetTween_zoom is really two transitions behind one kind argument. For "entry" and "exit" it shrinks the holder into the centre of its extent or grows it out of there, and for "slide" it magnifies the holder towards a focus. Both share W, H, x and y, read at the top, and the slide half then builds a long list of locals on them: ox, oy, rx, ry, left, hmid, right, top, vmid, bottom, sx and sy.

Nearly all of those locals come in pairs. The line for ox is the line for oy with c.x and rx in place of c.y and ry. The three candidates left, hmid and right follow the same three formulas as top, vmid and bottom. Only the last rule, the one that keeps the stage covered, is already written once, as the cover lambda, and even that needs five arguments spelled out for each axis. Nothing in the arithmetic depends on which axis it serves, so the second copy carries no information and is only a place for a mistake.

A mistake there would also be hard to notice. If someone corrected ox and forgot oy, a zoom focused on the left would look right and one focused on the top would not, and for many pictures the covering rule would hide part of the error. I want the formula for an edge to exist in one place, so that a correction reaches both axes by construction.

I therefore describe one axis as a small file-local struct, ZoomAxis. It holds the holder's position, extent and scale, where the media starts and how long it is, the stage's length and the factor. Its focused() gives the end position for a step of -1, 0 or 1, covering() holds that position where the magnified media still covers the stage, and end_scale() gives the scale the tween ends with. GetTween_zoom builds one value for across and one for down and asks both the same questions.

A free function for each formula would also remove the duplication, but each would need most of those seven values as parameters, all of type double. A call with two of them swapped would compile and be wrong. With the struct, the values are written down once per axis, in one visible order, and the two initialisers sit next to each other where a mismatch is easy to spot. by_step has no work left after this, because focused() chooses the branch itself and computes only the value it needs.

The second repetition is the ending of fly, spin and the entry and exit zoom. Each one fills a TweenVars with the state the holder has when it is away and then picks Tween::from for an entry or Tween::to for an exit. Tween::from is documented as swapped, meaning that the node takes the given values at once and runs back to the ones it had, which is exactly the relation between an entry and an exit. I put that choice into enter_or_leave, which takes the away state and the ease. The fly and spin keep CircOut, and the zoom keeps Linear.

A smaller piece goes along with it. Spin, the shrinking zoom and the slide zoom all set a position and both scales, so scaled_at builds on at_position and fills in the two scale fields. Spin then adds only its rotation of -360, and the entry and exit zoom adds only motion_blur_strength_. What remains in each function is what makes that transition different from the others.

I keep all of this in the anonymous namespace. The GetTween_ functions are private members declared in the class header, and their signatures are sufficient as they are. GetTween_zoom keeps its kind argument, its default arguments and its null result for a kind it does not know. The player's timeline goes through the add_entry_tween, add_slide_tween and add_exit_tween steps, so it needs no adjustment.

Results must not move, not even by rounding, so I carry the expressions over in the same shape. The middle position is still the extent times the factor minus one, divided by two, and the upper limit of the covering range is still the negated end scale times the media's start. This is a restructuring, so whether any of the formulas deserves to be different is a separate question that I do not mix in here.

Take a fitted picture that starts at 200 in the holder and is 400 by 480, with the holder at 0, 0, scale 1, extent 800 by 480, factor 2 and focus Right. Today rx is 800 - 800 = 0, so ox is 400 and right is 0 - 800 + 400 = -400. The covering range runs from 800 - 2 * 600 = -400 to -400, so ex stays at -400. On the other axis vmid is -240, which lies between -480 and 0. With the struct, across.focused(1, true) gives -400 and down.focused(0, true) gives -240, and covering() leaves both alone.

The second case worth following is a filled picture that overflows to the left: it starts at -200 and is 1000 wide, so the holder's extent is 1000. With fit off and focus Right, the present formula gives -1000, and that would leave the picture's right edge at -1000 + 2 * 800 = 600, short of the stage's 800. The cover lambda clamps to the range from -800 to 400 and returns -800. The new covering() computes the same two limits and returns the same -800, and the comment that explains why this clamp exists stays at the place where it is applied.

Two conditions need care. A focus that names no direction means no move, so ex and ey start from the axis positions and focused() is asked only inside the parse_direction branch; the fit offset must not leak into that case. The covering rule applies only when there is real media on top of the holder, not the "childclip", so the media check stays around the calls to covering(). If the magnified media is shorter than the stage, the lower limit exceeds the upper one, and covering() returns its argument untouched, as the lambda does. That order of checks also matters because std::clamp must not be called with crossed limits.

The comment at the top of the file defines W and H, and after this neither name exists. I reword it to define the holder's extent instead, since that is what the extent member means and what the other transitions measure through width() and height(). The explanation of the fit offset moves next to the offset itself, phrased for a single axis.

Tests should pin the numbers rather than the structure. I would check the end position for each of the nine directions with fit on and off, one focus word that names no direction, the overflowing picture above with its -800, and a picture too small to cover an axis. Giving the holder a mirrored layout, with the horizontal and vertical roles exchanged, is a good check that both axes obey the same rule. For fly, spin and zoom, it is enough to check the holder's state on the first frame of an entry and at the end of an exit, and that an entry ends where the holder stood.

@@ -1,6 +1,6 @@
 // XMLPlayer: the entry and exit transitions, the slide zoom and the tints. All of them animate the
-// whole holder, never the media inside it. W and H are the holder's extent (its "childclip" and
-// its media, which may overflow the stage) at its current scale, measured when the tween is made.
+// whole holder, never the media inside it. The holder's extent is that of its "childclip" and its
+// media, which may overflow the stage, at its current scale, measured when the tween is made.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,16 +30,57 @@
     return std::nullopt;
 }
 
-// Picks the value for a step of -1, 0 or 1.
-double by_step(int step, double negative, double zero, double positive) {
-    return step < 0 ? negative : step > 0 ? positive : zero;
-}
+// One axis of the slide zoom. The same rules hold across and down the stage.
+struct ZoomAxis {
+    double pos, extent, scale;  // the holder's, when the zoom starts
+    double from, len;           // where the media starts in the holder, and its length there
+    double stage;               // the stage's length
+    double factor;              // what the zoom multiplies the holder's scale by
+
+    double end_scale() const { return scale * factor; }
+
+    // Where the holder ends for a focus on the left or top (-1), the middle (0) or the right or
+    // bottom (1).
+    double focused(int step, bool fit) const {
+        double offset = 0;
+        if (fit) {
+            // The offset brings the named edge of the magnified picture to the stage's edge, or
+            // centres the picture where it stays smaller than the stage.
+            const double rest = stage - len * factor;
+            offset = rest <= 0 ? from * factor : from * factor - rest / 2;
+        }
+        if (step < 0) return pos - offset;
+        if (step > 0) return pos - extent * (factor - 1) + offset;
+        return pos - extent * (factor - 1) / 2;
+    }
+
+    // The end position nearest to `end` at which the magnified media covers the stage; `end`
+    // itself when the media is too small to cover it.
+    double covering(double end) const {
+        const double lo = stage - end_scale() * (from + len), hi = -end_scale() * from;
+        return lo <= hi ? std::clamp(end, lo, hi) : end;
+    }
+};
 
 TweenVars at_position(double x, double y) {
     TweenVars v;
     v.x = TweenValue{x};
     v.y = TweenValue{y};
     return v;
+}
+
+TweenVars scaled_at(double x, double y, double scale_x, double scale_y) {
+    TweenVars v = at_position(x, y);
+    v.scale_x = TweenValue{scale_x};
+    v.scale_y = TweenValue{scale_y};
+    return v;
+}
+
+// An entry runs from `away` to where the holder stands, an exit from there to `away`.
+TweenPtr enter_or_leave(Clock& clock, const NodePtr& holder, double d, bool entering,
+                        const TweenVars& away, Ease ease) {
+    return entering ? Tween::from(clock, holder, d, away, ease)
+                    : Tween::to(clock, holder, d, away, ease);
 }
 
 TweenPtr tint(Clock& clock, const NodePtr& holder, double brightness, double contrast,
@@ -97,17 +138,13 @@
     const Direction to = parse_direction(dir).value_or(Direction{});
     TweenVars v =
         at_position(holder->x + to.h * holder->width(), holder->y + to.v * holder->height());
-    return entering ? Tween::from(clock(), holder, d, v, Ease::CircOut)
-                    : Tween::to(clock(), holder, d, v, Ease::CircOut);
+    return enter_or_leave(clock(), holder, d, entering, v, Ease::CircOut);
 }
 
 TweenPtr XMLPlayer::GetTween_spin(const NodePtr& holder, double d, bool entering) {
-    TweenVars v = at_position(holder->x + holder->width(), holder->y + holder->height());
-    v.scale_x = TweenValue{0};
-    v.scale_y = TweenValue{0};
+    TweenVars v = scaled_at(holder->x + holder->width(), holder->y + holder->height(), 0, 0);
     v.rotation = TweenValue{-360};
-    return entering ? Tween::from(clock(), holder, d, v, Ease::CircOut)
-                    : Tween::to(clock(), holder, d, v, Ease::CircOut);
+    return enter_or_leave(clock(), holder, d, entering, v, Ease::CircOut);
 }
 
 TweenPtr XMLPlayer::GetTween_fade(const NodePtr& holder, double d, bool entering) {
@@ -123,55 +160,37 @@
 
 TweenPtr XMLPlayer::GetTween_zoom(const NodePtr& holder, double d, std::string_view kind,
                                   std::string_view focus, double factor, bool fit) {
-    const double W = holder->width(), H = holder->height();
-    const double x = holder->x, y = holder->y;
     if (kind == "entry" || kind == "exit") {
         // Shrinks to the centre of its extent; the entry runs the other way, out of the centre.
-        TweenVars v = at_position(x + W / 2, y + H / 2);
-        v.scale_x = TweenValue{0};
-        v.scale_y = TweenValue{0};
+        TweenVars v =
+            scaled_at(holder->x + holder->width() / 2, holder->y + holder->height() / 2, 0, 0);
         v.motion_blur = motion_blur_strength_;
-        return kind == "entry" ? Tween::from(clock(), holder, d, v, Ease::Linear)
-                               : Tween::to(clock(), holder, d, v, Ease::Linear);
+        return enter_or_leave(clock(), holder, d, kind == "entry", v, Ease::Linear);
     }
     if (kind != "slide") return nullptr;
 
-    const double k = factor;
     auto media = holder->top_child();
     if (media && media->name == "childclip") media = nullptr;
     const Rect c = media ? media->bounds_in_parent() : Rect{0, 0, HOLDER_DEF_W, HOLDER_DEF_H};
-    double ox = 0, oy = 0;
-    if (fit) {
-        // The offsets bring the named edge of the magnified picture to the stage's edge, or centre
-        // it on an axis where it stays smaller than the stage.
-        const double rx = HOLDER_DEF_W - c.w * k, ry = HOLDER_DEF_H - c.h * k;
-        ox = rx <= 0 ? c.x * k : c.x * k - rx / 2;
-        oy = ry <= 0 ? c.y * k : c.y * k - ry / 2;
-    }
-    const double left = x - ox, hmid = x - W * (k - 1) / 2, right = x - W * (k - 1) + ox;
-    const double top = y - oy, vmid = y - H * (k - 1) / 2, bottom = y - H * (k - 1) + oy;
-    double ex = x, ey = y;  // any other focus: no move
+    const ZoomAxis across{holder->x, holder->width(), holder->scale_x, c.x, c.w, HOLDER_DEF_W,
+                          factor};
+    const ZoomAxis down{holder->y, holder->height(), holder->scale_y, c.y, c.h, HOLDER_DEF_H,
+                        factor};
+    double ex = across.pos, ey = down.pos;  // any other focus: no move
     if (const auto d = parse_direction(focus)) {
-        ex = by_step(d->h, left, hmid, right);
-        ey = by_step(d->v, top, vmid, bottom);
-    }
-    const double sx = holder->scale_x * k, sy = holder->scale_y * k;
+        ex = across.focused(d->h, fit);
+        ey = down.focused(d->v, fit);
+    }
     if (media) {
         // The formula can uncover the stage (a filled picture aligned to its overflowing side and
         // zoomed toward that side): the holder is held where the magnified picture still covers
         // every axis it can cover. Start and end both cover, and position and scale run on the same
         // ease, so every frame between covers too.
-        auto cover = [](double pos, double scale, double from, double len, double stage) {
-            const double lo = stage - scale * (from + len), hi = -scale * from;
-            return lo <= hi ? std::clamp(pos, lo, hi) : pos;
-        };
-        ex = cover(ex, sx, c.x, c.w, HOLDER_DEF_W);
-        ey = cover(ey, sy, c.y, c.h, HOLDER_DEF_H);
-    }
-    TweenVars v = at_position(ex, ey);
-    v.scale_x = TweenValue{sx};
-    v.scale_y = TweenValue{sy};
-    return Tween::to(clock(), holder, d, v, Ease::CircOut);
+        ex = across.covering(ex);
+        ey = down.covering(ey);
+    }
+    return Tween::to(clock(), holder, d,
+                     scaled_at(ex, ey, across.end_scale(), down.end_scale()), Ease::CircOut);
 }
 
 TweenPtr XMLPlayer::GetTween_BlackAndWhite(const NodePtr& holder) {
